The paging benchmark collects the draw time of the settle frames, but nothing records where a slow frame occurred. When the worst times are high, we cannot tell whether one page is to blame, whether the start of a settle is, or whether a memory warning had just arrived. Please add an option, `--slowest N`, that lists the N slowest settle frames, slowest first, with the page, the frame within its settle, wall and CPU time, and the memory warnings received by then. The slowest frame's time, page and frame should also appear among the benchmark's counters. Without the option, the output stays as it is.

The loop in `drawSettle` draws one frame after another until the paging view stops decelerating and the renderer wants no further frame. For every frame that draws something, the wall time goes into `frames.settleMs` and the CPU time into `frames.settleCpuMs`. The only positional fact the loop uses is `count == 1`, which sends the first frame of a settle to `firstOfSettleMs` as well. For all other frames, the position within the settle is known at the moment of drawing and then forgotten.

The page is lost even earlier. `PageThroughBackgrounds` has it as the loop variable `page` and hands it to `dragOnePage`, but `drawSettle` never receives it. After the run, `settleMs` is one flat list of times over every page turned. The median counter is a good summary of that list, but a summary cannot say which frame made the tail long.

That matters because the possible causes call for different work. If the slow frames sit at the start of their settles, I would look at what happens when the finger lifts. If they gather around one page, I would look at what is decoded or drawn there. If they come right after a memory warning, the application is probably rebuilding pictures it has just released. A bare number supports none of these readings over another.

I therefore want each drawn settle frame to carry its place: the page being settled on, the number of the frame in that settle, and the number of memory warnings received by then. A small struct, `SettlePlace`, holds the three, and `Frames` keeps a vector of them that runs parallel to `settleMs`. Replacing `settleMs` with a vector of records would be tidier in isolation, but `drawer.draw` appends to plain vectors of `double`, and the statistics probably read them the same way. A parallel vector leaves all of that alone.

The two vectors must stay in step, and the return value of `drawer.draw` makes that easy. It is null for a frame that drew nothing, and the struct's own comment can say that there is one place for each of `settleMs`. I push a place only when `drawn` has a value, which is also when a time has been appended. The frame number comes from `count`, which rises on every pass of the loop, so a frame that drew nothing still uses up a number. That is what I want, because the number then tells how far into the settle the frame is in clock steps.

To read the warnings, `drawSettle` needs the application. `BenchApplication` offers both `clock()` and `memoryWarnings()`, so I pass the application in place of the clock and do not add yet another parameter beside it. The count is read after the frame has been drawn, and it covers the clock step before the drawing too, so a warning delivered during that step is already included in the frame that follows it. The figure is cumulative. A rise between two listed frames shows that a warning fell between them, though not that it caused anything.

For the selection I sort indices into `settleMs` by descending time and keep the first N. A partial sort would do less work, but the sort happens after all the drawing has been measured and the list has at most 240 entries per settle, so its cost is irrelevant. I prefer `std::stable_sort` because equal times then keep the order in which they were drawn, which makes the listing predictable. N may exceed the number of frames, so the list is cut to the smaller of the two.

As an example, take four drawn settle frames with times 1.2, 5.0, 1.1 and 5.0 ms, at page 1 frame 1, page 1 frame 2, page 1 frame 4 and page 2 frame 1. Today `settleMs` holds those four numbers and nothing else, so the two 5.0 ms frames cannot be told apart. With `--slowest 2`, the listing gives page 1 frame 2 first and page 2 frame 1 second. With `--slowest 10`, it gives all four, ending with the 1.1 ms frame. The missing frame 3 on page 1 is one that drew nothing.

I print the CPU time beside the wall time because the comment on `settleCpuMs` already explains its purpose: it leaves out the load of other processes. A frame of 5.0 ms on the wall clock with 1.0 ms of CPU time probably lost the core to something else, or waited, and should not send anyone looking for a drawing problem. The ranking itself stays on wall time, since that is what a person at the screen would notice.

The listing goes to standard output, but the header comment says that this benchmark's figures are counters, and a run kept with `--benchmark_out` has only those. So the slowest frame's time, page and frame number also become counters. I set them only when the option is given, so that a plain run has the same set of counters as before. Recording all N frames as counters would make the set of names depend on the option's value, which is awkward for anyone comparing runs.

The option is read in `main` next to `--budget-mb`, with the same helper and before `benchmark::Initialize` sees the arguments. It defaults to 0, and a negative value is raised to 0. At 0 the report is skipped entirely, heading included. The value is then kept in `Session`, where the benchmark function already finds its page count and budget. Pages in the listing count from 0, like the loop variable they come from, while frames count from 1, and the heading says so to prevent a wrong guess.

The usage line in the header has to name the option and say what it lists. This program is a benchmark, and its times differ from run to run, so a check should avoid exact values. What it can pin down is the shape: a short run with a few pages and `--slowest 3` should print at most three lines with times that never increase, the first line should agree with the three counters, and a run without the option should show neither the heading nor those counters.

@@ -17,7 +17,11 @@
 // installed as each arrives: the peak resident memory of that spell is the second figure.
 // Google Benchmark rows (run once each, the figures are counters): paging/200_backgrounds and
 // memory/four_downloads_installing. The process pins itself to one core:
-//   [PINDREL_BENCH_CPU=n] build/<release>/bench/paging_bench [--pages N] [--budget-mb N] [--benchmark_out=...]
+//   [PINDREL_BENCH_CPU=n] build/<release>/bench/paging_bench [--pages N] [--budget-mb N] [--slowest N]
+//       [--benchmark_out=...]
+// --slowest N lists the N slowest settle frames as well, each with its place: the page, the frame
+// within that page's settle and the memory warnings received by then. The slowest one's time, page
+// and frame become counters too.
 #include "bench/support/BenchApplication.h"
 #include "bench/support/BenchFigures.h"
 #include "bench/support/PhotoLikePicture.h"
@@ -211,8 +215,16 @@
     fs::copy_file(build / "pref.plist", bundle / "pref.plist", error);
 }
 
+// Where in the run a settle frame was drawn.
+struct SettlePlace {
+    int page = 0;           // the page settled on, from 0
+    int frame = 0;          // within the settle, from 1; frames that drew nothing count as well
+    int memoryWarnings = 0; // received by then
+};
+
 struct Frames {
     std::vector<double> settleMs;
+    std::vector<SettlePlace> settlePlaces; // one for each of settleMs
     std::vector<double> settleCpuMs; // the main thread's CPU time: what the load of other processes leaves out
     std::vector<double> firstOfSettleMs; // the first frame after the finger lifts
     std::vector<double> dragMs;
@@ -282,21 +294,47 @@
     window.sendTouches({{finger, ui::TouchPhase::Ended, kDragEnd}}, clock.now());
 }
 
-// The frames of the settle that follows the drag, until nothing moves any more.
-bool drawSettle(BackgroundScrollView& paging, ui::ScreenRenderer& renderer, base::VirtualClock& clock,
-                FrameDrawer& drawer, Frames& frames)
+// The frames of the settle on the page that follows the drag, until nothing moves any more.
+bool drawSettle(BackgroundScrollView& paging, ui::ScreenRenderer& renderer, benchsupport::BenchApplication& app,
+                FrameDrawer& drawer, Frames& frames, int page)
 {
     int count = 0;
     while (paging.isDecelerating() || renderer.wantsAnotherFrame()) {
         if (++count > kMostFramesASettle)
             return false;
-        nextFrame(clock);
+        nextFrame(app.clock());
         auto drawn = drawer.draw(frames.settleMs, &frames.settleCpuMs);
+        if (drawn)
+            frames.settlePlaces.push_back({page, count, app.memoryWarnings()});
         if (drawn && count == 1)
             frames.firstOfSettleMs.push_back(*drawn);
     }
     frames.framesPerSettle.push_back(count);
     return true;
+}
+
+// Lists the slowest settle frames by the wall clock, the slowest first and equal times in the order
+// drawn. The slowest one goes into the counters, for runs kept with --benchmark_out.
+void reportSlowestSettleFrames(benchmark::State& state, const Frames& frames, int most)
+{
+    const std::vector<double>& ms = frames.settleMs;
+    std::vector<std::size_t> order(ms.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    order.resize(std::min(order.size(), std::size_t(most)));
+    if (order.empty())
+        return;
+    std::printf("slowest settle frames (pages count from 0, the frames of a settle from 1):\n");
+    for (std::size_t i : order) {
+        const SettlePlace& place = frames.settlePlaces[i];
+        std::printf("  page %3d  frame %3d  %.3f ms  CPU %.3f ms  memory warnings so far %d\n", place.page,
+                    place.frame, ms[i], frames.settleCpuMs[i], place.memoryWarnings);
+    }
+    const SettlePlace& slowest = frames.settlePlaces[order.front()];
+    state.counters["slowest_settle_ms"] = ms[order.front()];
+    state.counters["slowest_settle_page"] = slowest.page;
+    state.counters["slowest_settle_frame"] = slowest.frame;
 }
 
 double megabytesOf(const char* field)
@@ -345,6 +383,7 @@
     std::unique_ptr<benchsupport::BenchApplication> app;
     int pages = kDefaultPages;
     int budgetMegabytes = 96;
+    int slowestFrames = 0; // how many of the slowest settle frames to list
     int cpu = 0;
 };
 
@@ -407,7 +446,7 @@
     for (auto _ : state) {
         for (int page = paging->currentPage() + 1; page < s.pages; ++page) {
             dragOnePage(window, s.app->clock(), drawer, frames, page);
-            if (!drawSettle(*paging, renderer, s.app->clock(), drawer, frames)) {
+            if (!drawSettle(*paging, renderer, *s.app, drawer, frames, page)) {
                 state.SkipWithError("a settle did not end");
                 return;
             }
@@ -419,6 +458,8 @@
         }
     }
     printFigures(frames, turned, s.cpu, *s.app, s.budgetMegabytes);
+    if (s.slowestFrames > 0)
+        reportSlowestSettleFrames(state, frames, s.slowestFrames);
     using benchsupport::percentile;
     state.counters["pages_turned"] = turned;
     state.counters["settle_median_ms"] = percentile(frames.settleMs, 0.5);
@@ -527,7 +568,9 @@
 {
     const int pages = std::clamp(option(argc, argv, "--pages").value_or(kDefaultPages), 2, kDefaultPages);
     const int budgetMegabytes = std::max(1, option(argc, argv, "--budget-mb").value_or(96));
+    const int slowestFrames = std::max(0, option(argc, argv, "--slowest").value_or(0));
     benchmark::Initialize(&argc, argv);
+    session().slowestFrames = slowestFrames;
     if (!setUp(pages, budgetMegabytes))
         return 1;
     benchmark::AddCustomContext("pinned_cpu", std::to_string(session().cpu));
